save_grid_vtk can return normally although the .vtu file is incomplete: the stream is tested while its last bytes may still be buffered, so a disk that fills up at that moment goes unnoticed. When an earlier write fails, the rest of the grid is still formatted before the exception arrives. The point and cell counts also follow the program's global locale, so they can contain digit separators that break the file.

A normal return should mean that every write succeeded, a failed write should end the export early with the existing exception, and the counts should be plain digits. Otherwise, successful exports should keep their exact content.

The present code opens a std::ofstream, sends the tags to it with operator<<, and formats the numbers through ValueWriter, which holds a 65536-byte buffer and a reference to the stream. Each array gets its own ValueWriter in its own block, and the destructor flushes the buffer before the closing tag is written. After the last tag, one test of the stream decides whether the "Failed to write file" exception is thrown.

That last test comes too early. An std::ofstream has a buffer of its own, and a successful operator<< only means that the text was accepted into that buffer. The remaining bytes leave when the stream is closed, which today happens in its destructor, after the function has made its decision. A destructor has no way to report the failure, so the comment claiming that one check at the end catches every failure is wrong for those bytes.

A small grid shows this best. A 2D grid of one cell, without attributes, has four points, the connectivity 0 1 3 2, the offset 4 and the type 9, so the whole file is well under two kilobytes. With a common standard library, all of it probably still sits in the stream buffer when `if (!out)` runs. If the target is /dev/full, the stream looks healthy, the function returns, and the failure happens silently in the destructor. With an explicit close followed by a test, the same call throws "[save_grid_vtk] Failed to write file /dev/full.".

The opposite case is a large grid on a disk that fills up early. Once the stream has failed, every later write to it does nothing, but ValueWriter never looks at the state. For 200 by 200 by 200 cells, a failure among the points is followed by 64 million connectivity values, 8 million offsets and 8 million types, all formatted and then dropped. The exception does come, but only after all that useless work.

Testing the stream inside the existing flush() is not enough by itself, because the destructor of ValueWriter calls flush(). Destructors are noexcept by default, so throwing from this one would terminate the program instead of reaching the caller. The last flush of an array therefore has to move out of the destructor before it can be checked, and this is what turns a small fix into a rewrite of the output class.

I replace ValueWriter with VtkFile, which owns the file name, the stream and the buffer. Tags go through write_text and numbers through write_value, both into the same buffer, so their order is simply the order of the calls. The block per array existed only to force a flush before the closing tag, and with a shared buffer that need disappears. The private flush() tests the stream after each block and throws, and close() flushes, closes the stream and tests it again.

I could keep ValueWriter, add a finish() method to it, and call that at the end of each block. That would mean remembering the call for every array, and the tags written directly with operator<< would still need their own tests. Moving the final close and test alone into save_grid_vtk would solve the first problem but not the wasted formatting. A single owner for everything that enters the file covers both with one test in one place.

The numbers in the opening tags have a separate problem. operator<< formats nb_vertices and nb_cells with the locale of the stream, which is the global locale at the time the stream is constructed. A host application that installs a locale with digit grouping changes our output. For 10 by 10 by 10 cells there are 1331 points and 1000 cells, and with comma grouping the present lines write NumberOfPoints="1,331" and NumberOfCells="1,000", which a reader is not expected to accept as integers.

Since the tags now go through write_text, they have to be built as text anyway, and absl::StrCat formats integers without looking at any locale. The same grid then gives "1331" and "1000" under every global locale. Under the default "C" locale nothing changes, because it has no grouping. The exception class already builds its messages with absl::StrCat, so this brings in no new dependency, only a direct include.

The DataArray markup is spelled out by hand for the attributes, the points, the connectivity, the offsets and the types. The opening tags differ only in the type and in one label, which is either Name or NumberOfComponents. I put this into write_data_array, which writes the opening tag, restarts the value count, runs the caller's lambda and writes the closing tag. Restarting the count matters: it used to begin at zero because each array had a fresh ValueWriter, and without the restart an array would begin with a separator and break its lines at other positions.

write_text must accept text of any length, because an attribute name has no limit that I can rely on and escaping makes it longer still. It copies as much as fits, flushes when the buffer is full, and continues with the remainder, so a name of 70000 characters simply passes through in more than one block. write_value keeps its margin of 64 free bytes, and this still works after a text has filled the buffer completely, because zero free bytes is below 64 and causes a flush first.

If an exception leaves the function in the middle, VtkFile does not flush what is pending, and the stream closes in its destructor. The caller is then left with a truncated file, as it is today after a failure. I do not delete it or write to a temporary name and rename, because the path may be a device or a symbolic link, and replacing or removing that would be a new behaviour nobody asked for. The exception tells the caller that the file is not usable.

For callers, the signature and both messages stay as they are. The examples and tests pass plain file names and keep working, and the test that saves into a nonexistent directory still gets the "Cannot open file" exception, now thrown by the VtkFile constructor before anything is formatted. The differences to notice are the exception where a late failure used to be silent, the earlier exception in large exports, and the plain counts under a grouping locale. The file contents have to match byte for byte otherwise, so I keep all indentation and line breaks inside the strings.

A test should compare a small 2D and a small 3D export, with attributes, against their present text, because a lost line break between tags would be easy to miss. On Linux, a one-cell grid saved to /dev/full should throw, which pins down the test after closing. A third case can install a global locale whose std::numpunct groups digits by three, save a grid of more than 999 points, and look for the plain number. An attribute with a name longer than 65536 characters would cover the loop in write_text.

@@ -9,6 +9,8 @@
 #include <string>
 #include <typeindex>
 #include <vector>
+
+#include <absl/strings/str_cat.h>
 
 #include <quarn/basic/attribute_manager.hpp>
 #include <quarn/basic/openquarn_exception.hpp>
@@ -42,20 +44,42 @@
     }
 }
 
-// Values separated by spaces, a line break every twelve values to keep lines
-// short for text tools.
-class ValueWriter {
+// The file being written. Tags and values share one buffer, and the stream is
+// checked after each block, so a failed write ends the export early.
+class VtkFile {
 public:
-    // The writer keeps a reference to the stream, so the stream must outlive it.
-    explicit ValueWriter(std::ostream& out) : out_(out) {}
-    // The destructor flushes. Each array below is written inside its own block, so its text
-    // reaches the stream before the closing tag does.
-    ~ValueWriter() { flush(); }
-    ValueWriter(const ValueWriter&) = delete;
-    ValueWriter& operator=(const ValueWriter&) = delete;
-
+    // Binary mode keeps "\n" unchanged on every platform.
+    explicit VtkFile(absl::string_view filename)
+        : filename_{filename}, out_{filename_, std::ios::binary} {
+        if (!out_) {
+            throw OpenQuarnException{"[save_grid_vtk] Cannot open file ",
+                                     filename_, " for writing."};
+        }
+    }
+    VtkFile(const VtkFile&) = delete;
+    VtkFile& operator=(const VtkFile&) = delete;
+
+    // Attribute names have no length limit, so a text that does not fit in
+    // the buffer goes out in several blocks.
+    void write_text(absl::string_view text) {
+        while (!text.empty()) {
+            if (size_ == buffer_.size()) {
+                flush();
+            }
+            const auto copied =
+                text.copy(buffer_.data() + size_, buffer_.size() - size_);
+            size_ += copied;
+            text.remove_prefix(copied);
+        }
+    }
+
+    // To be called before the first value of each array.
+    void start_values() { count_ = 0; }
+
+    // Values are separated by spaces, with a line break every twelve values
+    // to keep lines short for text tools.
     template <typename T>
-    void write(T value) {
+    void write_value(T value) {
         // A margin of 64 bytes is kept free before each value, so the separator and one formatted
         // number always fit without checking what to_chars returns.
         if (buffer_.size() - size_ < 64) {
@@ -72,15 +96,33 @@
         size_ = static_cast<std::size_t>(result.ptr - buffer_.data());
     }
 
+    // The stream has a buffer of its own, whose last bytes may only leave when
+    // it closes, so it is checked once more after that.
+    void close() {
+        flush();
+        out_.close();
+        check_written();
+    }
+
+private:
     void flush() {
         out_.write(buffer_.data(), static_cast<std::streamsize>(size_));
         size_ = 0;
-    }
-
-private:
-    std::ostream& out_;
-    // Holds the pending text: size_ bytes are used, and count_ counts every value written so far,
-    // so line breaks carry on across flushes.
+        check_written();
+    }
+
+    void check_written() const {
+        if (!out_) {
+            throw OpenQuarnException{"[save_grid_vtk] Failed to write file ",
+                                     filename_, "."};
+        }
+    }
+
+    // Declared before the stream, which is opened with it.
+    std::string filename_;
+    std::ofstream out_;
+    // Holds the pending text: size_ bytes are used, and count_ counts the values of the current
+    // array, so line breaks carry on across flushes.
     std::array<char, 1 << 16> buffer_;
     std::size_t size_{0};
     std::size_t count_{0};
@@ -106,24 +148,39 @@
 template <typename T>
 void write_values(const AttributeBase& base,
                   index_t nb_elements,
-                  ValueWriter& writer) {
+                  VtkFile& file) {
     // The cast relies on the caller having compared value_type() with typeid(T) first.
     const auto& attribute = static_cast<const ReadOnlyAttribute<T>&>(base);
     for (index_t e = 0; e < nb_elements; ++e) {
         // A bool is written as the int 1 or 0 because to_chars has no bool overload.
         if constexpr (std::is_same_v<T, bool>) {
-            writer.write(attribute.value(e) ? 1 : 0);
+            file.write_value(attribute.value(e) ? 1 : 0);
         } else {
-            writer.write(attribute.value(e));
-        }
-    }
-}
-
-void write_attributes(std::ostream& out,
+            file.write_value(attribute.value(e));
+        }
+    }
+}
+
+// Writes one DataArray element. The label is its Name="..." or
+// NumberOfComponents="..."; write_content() writes the values to the file.
+template <typename WriteContent>
+void write_data_array(VtkFile& file,
+                      absl::string_view type,
+                      absl::string_view label,
+                      const WriteContent& write_content) {
+    file.write_text(absl::StrCat("        <DataArray type=\"", type, "\" ",
+                                 label, " format=\"ascii\">\n"));
+    file.start_values();
+    write_content();
+    // The leading line break ends the last line of values.
+    file.write_text("\n        </DataArray>\n");
+}
+
+void write_attributes(VtkFile& file,
                       const AttributeManager& manager,
                       index_t nb_elements,
                       absl::string_view section) {
-    out << "      <" << section << ">\n";
+    file.write_text(absl::StrCat("      <", section, ">\n"));
     // An attribute whose value type is not in exported_types() is skipped entirely, so it gets no
     // DataArray.
     for (const auto& name : manager.attribute_names()) {
@@ -138,107 +195,84 @@
         if (vtk_type == nullptr) {
             continue;
         }
-        // The DataArray header goes straight to out, before the writer exists, so no buffered
-        // value can come ahead of it.
-        out << "        <DataArray type=\"" << vtk_type->name << "\" Name=\""
-            << detail::escaped_xml(name) << "\" format=\"ascii\">\n";
-        {
-            // The writer's scope ends before the closing tag, so its flush puts all values between
-            // the tags.
-            ValueWriter writer{out};
+        const auto label =
+            absl::StrCat("Name=\"", detail::escaped_xml(name), "\"");
+        write_data_array(file, vtk_type->name, label, [&] {
             if (type == typeid(double)) {
-                write_values<double>(*attribute, nb_elements, writer);
+                write_values<double>(*attribute, nb_elements, file);
             } else if (type == typeid(int)) {
-                write_values<int>(*attribute, nb_elements, writer);
+                write_values<int>(*attribute, nb_elements, file);
             } else if (type == typeid(index_t)) {
-                write_values<index_t>(*attribute, nb_elements, writer);
+                write_values<index_t>(*attribute, nb_elements, file);
             } else {
                 // Only bool can reach this branch, because vtk_type was found in the four exported
                 // types.
-                write_values<bool>(*attribute, nb_elements, writer);
-            }
-        }
-        // The leading line break ends the last line of values.
-        out << "\n        </DataArray>\n";
-    }
-    out << "      </" << section << ">\n";
+                write_values<bool>(*attribute, nb_elements, file);
+            }
+        });
+    }
+    file.write_text(absl::StrCat("      </", section, ">\n"));
 }
 
 }  // namespace
 
 template <index_t dimension>
 void save_grid_vtk(const Grid<dimension>& grid, absl::string_view filename) {
-    // Binary mode keeps "\n" unchanged on every platform.
-    std::ofstream out{std::string{filename}, std::ios::binary};
-    if (!out) {
-        throw OpenQuarnException{"[save_grid_vtk] Cannot open file ", filename,
-                                 " for writing."};
-    }
+    VtkFile file{filename};
     const auto nb_vertices = grid.nb_grid_vertices();
     const auto nb_cells = grid.nb_cells();
-    out << "<?xml version=\"1.0\"?>\n"
-           "<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" "
-           "byte_order=\"LittleEndian\">\n"
-           "  <UnstructuredGrid>\n"
-        << "    <Piece NumberOfPoints=\"" << nb_vertices
-        << "\" NumberOfCells=\"" << nb_cells << "\">\n";
-    write_attributes(out, grid.grid_vertex_attribute_manager(), nb_vertices,
+    // StrCat writes the counts as plain digits, whatever the global locale.
+    file.write_text(
+        absl::StrCat("<?xml version=\"1.0\"?>\n"
+                     "<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" "
+                     "byte_order=\"LittleEndian\">\n"
+                     "  <UnstructuredGrid>\n"
+                     "    <Piece NumberOfPoints=\"",
+                     nb_vertices, "\" NumberOfCells=\"", nb_cells, "\">\n"));
+    write_attributes(file, grid.grid_vertex_attribute_manager(), nb_vertices,
                      "PointData");
-    write_attributes(out, grid.cell_attribute_manager(), nb_cells, "CellData");
-
-    out << "      <Points>\n        <DataArray type=\"Float64\" "
-           "NumberOfComponents=\"3\" format=\"ascii\">\n";
-    {
-        ValueWriter writer{out};
+    write_attributes(file, grid.cell_attribute_manager(), nb_cells, "CellData");
+
+    file.write_text("      <Points>\n");
+    write_data_array(file, "Float64", "NumberOfComponents=\"3\"", [&] {
         for (index_t v = 0; v < nb_vertices; ++v) {
             // VTK points always have three components, so a 2D grid gets z = 0.
             const auto point = grid.grid_point(grid.vertex_indices(v));
             for (local_index_t axis = 0; axis < 3; ++axis) {
-                writer.write(axis < dimension ? point.value(axis) : 0.);
-            }
-        }
-    }
-    out << "\n        </DataArray>\n      </Points>\n      <Cells>\n"
-           "        <DataArray type=\"Int64\" Name=\"connectivity\" "
-           "format=\"ascii\">\n";
+                file.write_value(axis < dimension ? point.value(axis) : 0.);
+            }
+        }
+    });
+    file.write_text("      </Points>\n      <Cells>\n");
     constexpr auto CORNERS = vtk_corner_order<dimension>();
-    {
-        ValueWriter writer{out};
+    write_data_array(file, "Int64", "Name=\"connectivity\"", [&] {
         for (index_t c = 0; c < nb_cells; ++c) {
             const auto cell = grid.cell_indices(c);
             for (const auto corner : CORNERS) {
                 // cell_vertex_index turns the grid corner number, taken in VTK order, into the
                 // global vertex index.
-                writer.write(grid.cell_vertex_index(cell, corner));
-            }
-        }
-    }
-    out << "\n        </DataArray>\n        <DataArray type=\"Int64\" "
-           "Name=\"offsets\" format=\"ascii\">\n";
-    {
-        ValueWriter writer{out};
+                file.write_value(grid.cell_vertex_index(cell, corner));
+            }
+        }
+    });
+    write_data_array(file, "Int64", "Name=\"offsets\"", [&] {
         // Offsets are end positions: cell c (counting from 1) ends at c * corners. In 3D they are
         // 8, 16, 24 and so on. The product is taken in 64 bits so it cannot overflow index_t.
         for (index_t c = 1; c <= nb_cells; ++c) {
-            writer.write(static_cast<std::uint64_t>(c) * CORNERS.size());
-        }
-    }
-    out << "\n        </DataArray>\n        <DataArray type=\"UInt8\" "
-           "Name=\"types\" format=\"ascii\">\n";
-    {
-        ValueWriter writer{out};
+            file.write_value(static_cast<std::uint64_t>(c) * CORNERS.size());
+        }
+    });
+    write_data_array(file, "UInt8", "Name=\"types\"", [&] {
         for (index_t c = 0; c < nb_cells; ++c) {
-            writer.write(dimension == 2 ? VTK_QUAD : VTK_HEXAHEDRON);
-        }
-    }
-    out << "\n        </DataArray>\n      </Cells>\n    </Piece>\n"
-           "  </UnstructuredGrid>\n</VTKFile>\n";
-    // A failure in any earlier write, including the writers' flushes, leaves the stream failed, so
-    // one check at the end catches them all.
-    if (!out) {
-        throw OpenQuarnException{"[save_grid_vtk] Failed to write file ",
-                                 filename, "."};
-    }
+            file.write_value(dimension == 2 ? VTK_QUAD : VTK_HEXAHEDRON);
+        }
+    });
+    file.write_text(
+        "      </Cells>\n    </Piece>\n"
+        "  </UnstructuredGrid>\n</VTKFile>\n");
+    // Closing here, not in a destructor, lets a failure of the last bytes
+    // reach the caller.
+    file.close();
 }
 
 template QUARN_MESH_API void save_grid_vtk<2>(const Grid<2>&,
